The ping tests poll `Ping::isDone()` with a fixed 5 ms sleep. If the loopback echo misses the first look, the test sits idle for milliseconds over a reply that normally takes microseconds. Make that wait notice a quick reply promptly, without spinning on a slow one, and without sleeping past the time limit. `isDone()` is also meant to be asked every frame, yet no ping test checks what asking costs. Please cover that for a completed echo and for one that was never sent, and check that waiting on an unsent echo lasts until its limit and then reports failure.

The path that matters here is the polling of `Ping::isDone()`. The class is meant for a routine that asks every frame, and the test helper `doneWithin` polls it in the same way. The helper asks, sleeps for 5 ms, and asks again until the limit passes. That interval suits a remote host, but the only echo these tests wait for goes to 127.0.0.1, where the answer normally takes microseconds. The pause between looks therefore decides how long a wait takes whenever the reply misses the first look.

Take a reply that arrives 60 µs after the first look. Today the helper is already asleep and asks again only after 5 ms, so nearly all of that wait is idle. With pauses that start at 50 µs and double, the looks fall at about 0, 50 and 150 µs, and the third one sees the reply. Scheduling delay comes on top in both cases, so these figures are nominal. If the reply is already there at the first look, both versions return at once and nothing is gained.

I could simply shorten the fixed sleep, but a constant 50 µs pause would mean up to about 40,000 looks over the two-second limit when no reply comes. Spinning with a yield has the same fault in a stronger form. Doubling gives close looks early, when a loopback reply is likely, and then settles at the present interval. The seven pauses from 50 µs to 3200 µs add up to 6.35 ms, and the next would be 6400 µs, so it is capped at 5000 µs. A reply that never comes then costs only a handful more looks than today.

The present loop also sleeps the full 5 ms even when less than that remains, so it can overshoot the limit by almost one interval. I limit each pause to the time left before `until`. The loop reads the clock once per round and uses that value both for the condition and for the remaining time, so the remainder is always positive when it reaches `sleep_for`. The last look after the loop stays, because a reply can still arrive during the final pause.

With a 20 ms limit and an echo that was never sent, the new pauses add up to 6.35 ms, then 11.35 ms and 16.35 ms, and the last one is cut to about 3.65 ms. Real sleeps run a little long, so the final pause is usually shorter still. The helper must return false, and no earlier than the limit. I pin exactly that, because a mistake in the capping could make the wait give up too soon. I leave out an upper bound on this wait, since a busy machine can delay any sleep.

The other half is the cost of `isDone()` itself. The `Ping` header promises that it looks for the reply without waiting, so that a routine can ask it every frame. The present checks look only at the returned value, so an `isDone()` that paused briefly on each call would still pass them. Nothing suggests that it does pause. What is missing is a check that would notice if it began to.

I time 1000 asks together instead of one, because a single call is too short to judge reliably. The total has to stay under 1000 ms, which allows an average of just under 1 ms per ask. A non-blocking look probably costs a system call at most, so a slow build should have plenty of room. If each ask waited even 1 ms, the total would reach the limit and the check would fail. A tighter bound would catch smaller regressions, but it would also fail on a loaded machine for no good reason.

I measure two states. The first is a completed echo, after `doneWithin` has returned true, and there I also check that `isDone()` still says true after all those asks. That wait becomes an `ASSERT_TRUE`, because the later checks mean nothing if the echo never completed. The second state is an unsent ping, measured for each bad address in the existing loop. That one matters because a routine that holds a ping which can never complete may go on asking until its own limit runs out.

Where the kernel allows no unprivileged ICMP sockets, the echo test still skips before it waits, so the completed state is not measured there. The checks on unsent pings need no socket and run everywhere. The new code needs only `std::min` beyond what is already included, so `<algorithm>` joins the standard headers. The timing helper returns whole milliseconds as a plain integer, so that a failing comparison prints a readable number.

@@ -1,8 +1,9 @@
 // Links: only web links are opened, and never by a headless run; the
-// connectivity probe's echo.
+// connectivity probe's echo, and what asking for it costs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,12 +48,33 @@
   EXPECT_NE(engine::log::captured().find("link refused"), std::string::npos) << engine::log::captured();
 }
 
+// The pauses between two looks for an echo: the first is the shortest, and each later one is twice
+// as long, up to the longest.
+constexpr std::chrono::microseconds kShortestPause(50);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+// So many calls of isDone together have to stay below this time. The limit is generous for a busy
+// machine, but calls that each wait a millisecond reach it.
+constexpr int kAsks = 1000;
+constexpr int kAsksLimitMs = 1000;
+
+long long millisecondsForAsks(engine::net::Ping& ping) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kAsks; ++i) ping.isDone();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 bool doneWithin(engine::net::Ping& ping, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limit;
+  Clock::duration pause = kShortestPause;
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
     if (ping.isDone()) return true;
-    // A short sleep between polls leaves the processor free while the echo is on its way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Short pauses first, for an echo that is back at once; longer ones then leave the processor
+    // free while a slow echo is on its way. No pause is meant to outlast the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
   // One last look, for an echo that came during the final sleep.
   return ping.isDone();
@@ -62,7 +84,18 @@
   engine::net::Ping ping("127.0.0.1");
   // Skipping leaves the test at once, so an echo that was not sent is not waited for.
   if (!ping.sent()) GTEST_SKIP() << "this kernel allows no unprivileged ICMP sockets to this user";
-  EXPECT_TRUE(doneWithin(ping, std::chrono::seconds(2)));
+  ASSERT_TRUE(doneWithin(ping, std::chrono::seconds(2)));
+  // A routine may go on asking every frame: that stays cheap, and the answer stays the same.
+  EXPECT_LT(millisecondsForAsks(ping), kAsksLimitMs);
+  EXPECT_TRUE(ping.isDone());
+}
+
+TEST(Ping, WaitingForAnEchoThatWasNotSentLastsUntilTheLimit) {
+  engine::net::Ping ping("not an address");
+  const auto limit = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(doneWithin(ping, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
 }
 
 TEST(Ping, AnAddressThatIsNotOneNeverCompletes) {
@@ -74,6 +107,7 @@
     // An unsent ping stays not done, so code that waits for one needs a time limit of its own, as
     // doneWithin has.
     EXPECT_FALSE(ping.isDone()) << address;
+    EXPECT_LT(millisecondsForAsks(ping), kAsksLimitMs) << address;
   }
 }
 
